The number tests leave several edges of the parsers unpinned. The wide check uses U+0661, whose low byte is the letter a, so a float parser that cut characters down to bytes would still pass it. Nothing covers a plus sign or negative overflow in the prefix readers, or values just past the 32-bit limits in TruncateSaturated. Please cover these, along with near-miss texts and sign-bit values for the strict parsers, and where the integer prefix reader stops. Game data passes through these functions, so a slip at an edge would silently change values. Existing expectations must stay.

The strict parsers, the prefix readers and TruncateSaturated each have a written contract in numbers.h, and I want the tests to hold them to it at the edges. The present cases mostly sit well inside or well outside the accepted range. Mistakes in hand-written number parsing tend to happen exactly at the boundary, so that is where I look for missing cases.

The clearest weakness is the wide check at the end of the single-precision test. Its comment says that wide text outside bytes is no digit, and it expects WStrToFloat to reject u"1\u0661". The low byte of U+0661 is 0x61, the letter a. A parser that narrowed each char16_t to a byte would see "1a" and reject it too, so the check passes with or without the fault it is meant to catch.

U+0131 makes the difference visible, because its low byte is 0x31, the digit 1. A narrowing parser would turn u"1\u0131" into "11", return true and store 11, while a correct one returns false and stores 0. The same idea works for the other characters the parsers treat specially: U+012E ends in the byte for a point, and U+012D ends in the byte for a minus. After 0x, U+0661 itself becomes a trap for WStrToInt, since a is a hexadecimal digit.

I give this its own test instead of extending the accumulation test, because it has nothing to do with how floats are summed. The existing u"1\u0661" input moves there and is still passed to WStrToFloat, so no check is lost. Each text now goes through both wide parsers, each output starts at 99, and the test also expects it to end at 0, which the contract promises on failure. ToNarrow gives a readable trace for the failing text.

For the strict integers, the table already has 0xFFFFFFFF giving -1, so hexadecimal text wraps into the sign bit. I add the two neighbours of that boundary: 0x7FFFFFFF gives INT32_MAX and 0x80000000 gives INT32_MIN. In decimal I add 2147483647 and -2147483647, the largest magnitudes that fit with either sign.

I deliberately stop there in decimal. The header does not say what the strict integer parser does with a decimal value beyond 32 bits. Negative 2147483648 is also delicate, because a parser that builds the magnitude first and negates afterwards would overflow on the way. That would have to be checked against the implementation before a test states a result, so I leave it out. For the same reason I do not pin a lone minus for floats.

The near misses are texts that begin like a number but do not end as one. The integer table has a leading blank in " 5" but no trailing one, so "5 " joins it, together with "--5", "1.0" and "0x1G". The last one differs from the present "0xG" because a valid hexadecimal digit comes first, so the failure has to discard a value that is already partly built. All of them must fail with 0.

The float table gets the same treatment. "-.5" is accepted, since a minus, digits and one point are all allowed, and it combines two forms the table so far has only separately. "--1", "1 ", "1,5", "inf", "nan", "0x10" and "1.5f" fail. Several of these are texts that a library conversion such as strtof would accept in full or in part, so they would expose a careless switch to it.

The integer prefix reader has two results, the value and the position in end, and both deserve a check on every case. I use a small table where each row holds the text, the value and the remaining text at end. Comparing the remainder with EXPECT_STREQ is simpler to read than a byte count and needs no further header. For "1.5" the row expects 1 with ".5" left; for "+7" it expects 7 with nothing left.

Two rules are easy to get wrong there. When there are no digits, end must be the original text, so " -x" leaves all of " -x", including the blank and the sign. When the value is too large, the digits must still be consumed: "-2147483649," gives INT32_MIN and leaves only the comma. A reader that stopped at the digit that overflows would return the right value but leave a stray digit for whatever reads next. The loop also calls the function without end, since that argument is optional.

ReadFloatPrefix has no end, so its table holds only text and value. The checks nearby already cover inf, "0x10", "." and "3e+". I add the plus sign, signed exponents in both directions, a second point as in "1.2.3", which reads as 1.2, and an e with nothing after it. "1e2.5" gives 100 because the exponent takes only digits. Texts with no number, such as "-" and "nan", give 0.

TruncateSaturated is tested at exactly 2147483647.0 and then at 1e20, with nothing between. A clamp that compared with the wrong bound, for instance value > 2147483648.0, would satisfy both and still send 2147483648.0 into an undefined conversion. I add that value, -2147483649.0, and the fractions on each side of the limits. For example, 2147483646.9 must give 2147483646, which shows that the clamp does not start too early, and -2147483648.5 must give INT32_MIN. Both 0.9 and -0.9 give 0, so rounding to nearest would be caught.

All these expectations come from the header's wording or from cases the tests already hold, so they should pass with the functions as they are; if one fails, the function probably breaks its contract. No production code is affected. I also extend the comment at the top of the file, because it describes the strict cases only as narrow text and its ToWide form, and ToWide cannot produce a character above 255.

@@ -2,6 +2,8 @@
  * Checks the strict parsers, which must accept the whole text or fail, the lenient prefix readers
  * and TruncateSaturated. Each strict case runs on the narrow text and on its ToWide form with the
  * same expectation, and a failed parse must leave the output at 0, not at the 99 it started with.
+ * The wide parsers also get characters that ToWide cannot produce, and the integer prefix cases
+ * check where reading stops as well as the value.
  */
 #include "game/support/numbers.h"
 
@@ -29,6 +31,16 @@
     {"123", true, 123},       {"-45", true, -45}, {"+5", false, 0},    {" 5", false, 0},
     {"5x", false, 0},         {"00x1", false, 0}, {"x1", false, 0},    {"0xG", false, 0},
     {"0xFFFFFFFF", true, -1}, {"1F", false, 0},
+    // Around the sign bit.
+    {"2147483647", true, INT32_MAX},
+    {"-2147483647", true, -INT32_MAX},
+    {"0x7FFFFFFF", true, INT32_MAX},
+    {"0x80000000", true, INT32_MIN},
+    // These begin like a number but do not end as one.
+    {"5 ", false, 0},
+    {"--5", false, 0},
+    {"1.0", false, 0},
+    {"0x1G", false, 0},
 };
 
 struct FloatCase {
@@ -43,6 +55,42 @@
     {"1.5", true, 1.5f},     {"1e3", false, 0.0f}, {".", true, 0.0f},      {"", false, 0.0f},
     {"-2.25", true, -2.25f}, {"+1", false, 0.0f},  {"1.2.3", false, 0.0f}, {" 1", false, 0.0f},
     {"10", true, 10.0f},     {".5", true, 0.5f},   {"3.", true, 3.0f},     {"1-", false, 0.0f},
+    {"-.5", true, -0.5f},    {"--1", false, 0.0f}, {"1 ", false, 0.0f},    {"1,5", false, 0.0f},
+    {"inf", false, 0.0f},    {"nan", false, 0.0f}, {"0x10", false, 0.0f},  {"1.5f", false, 0.0f},
+};
+
+struct IntPrefixCase {
+    const char* text;
+    int32_t value;
+    const char* rest;
+};
+
+// The value read and the text left at end. Without digits that is the whole text, blanks and sign
+// included; a number beyond 32 bits is clamped but still read to its last digit.
+const IntPrefixCase kIntPrefixCases[] = {
+    {"+7", 7, ""},
+    {"12 34", 12, " 34"},
+    {"1.5", 1, ".5"},
+    {"0x10", 0, "x10"},
+    {"2147483647", INT32_MAX, ""},
+    {"2147483648,", INT32_MAX, ","},
+    {"-2147483649,", INT32_MIN, ","},
+    {"-99999999999999999999", INT32_MIN, ""},
+    {"", 0, ""},
+    {"-", 0, "-"},
+    {" -x", 0, " -x"},
+    {"--5", 0, "--5"},
+};
+
+struct FloatPrefixCase {
+    const char* text;
+    double value;
+};
+
+// A second point ends the number, also inside an exponent, and an e without digits is not read.
+const FloatPrefixCase kFloatPrefixCases[] = {
+    {"+1.5", 1.5}, {"-.5x", -0.5},   {"4.", 4.0}, {"1.2.3", 1.2}, {"1e-2", 0.01}, {"1e+2", 100.0},
+    {"3e", 3.0},   {"1e2.5", 100.0}, {"", 0.0},   {"-", 0.0},     {"--1", 0.0},   {"nan", 0.0},
 };
 
 } // namespace
@@ -84,8 +132,21 @@
     }
     // Exact equality, since the parser's float sum need not match the nearest float to 0.123.
     EXPECT_EQ(value, expected);
-    // Wide text outside bytes is no digit.
-    EXPECT_FALSE(WStrToFloat(u"1\u0661", value));
+}
+
+TEST(NumbersTest, WideTextOutsideBytesIsNoDigit) {
+    // Cut down to their low bytes, U+0131 would be '1', U+0661 'a', U+012E '.' and U+012D '-', so
+    // a parser that narrows its text would take some of these for numbers.
+    for (const char16_t* text :
+         {u"1\u0661", u"1\u0131", u"1\uFF11", u"0x\u0661", u"1\u012E5", u"\u012D5"}) {
+        SCOPED_TRACE(ToNarrow(text));
+        int32_t integer = 99;
+        EXPECT_FALSE(WStrToInt(text, integer));
+        EXPECT_EQ(integer, 0);
+        float number = 99.0f;
+        EXPECT_FALSE(WStrToFloat(text, number));
+        EXPECT_EQ(number, 0.0f);
+    }
 }
 
 TEST(NumbersTest, PrefixReadersStopAtTheFirstOtherByte) {
@@ -112,6 +173,24 @@
     EXPECT_DOUBLE_EQ(ReadFloatPrefix("0x10"), 0.0);
     EXPECT_DOUBLE_EQ(ReadFloatPrefix("."), 0.0);
     EXPECT_DOUBLE_EQ(ReadFloatPrefix("3e+"), 3.0);
+}
+
+TEST(NumbersTest, IntPrefixValueAndRest) {
+    for (const IntPrefixCase& c : kIntPrefixCases) {
+        SCOPED_TRACE(c.text);
+        const char* end = nullptr;
+        EXPECT_EQ(ReadIntPrefix(c.text, &end), c.value);
+        EXPECT_STREQ(end, c.rest);
+        // The value does not depend on asking for end.
+        EXPECT_EQ(ReadIntPrefix(c.text), c.value);
+    }
+}
+
+TEST(NumbersTest, FloatPrefixValue) {
+    for (const FloatPrefixCase& c : kFloatPrefixCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ReadFloatPrefix(c.text), c.value);
+    }
 }
 
 // NaN gives 0, infinities and out-of-range values clamp to the int32 limits, and anything else
@@ -131,7 +210,15 @@
                  {1e20, INT32_MAX},
                  {-1e20, INT32_MIN},
                  {2147483647.0, INT32_MAX},
-                 {-2147483648.0, INT32_MIN}};
+                 {-2147483648.0, INT32_MIN},
+                 {2147483646.9, 2147483646},
+                 {2147483647.5, INT32_MAX},
+                 {2147483648.0, INT32_MAX},
+                 {-2147483647.9, -2147483647},
+                 {-2147483648.5, INT32_MIN},
+                 {-2147483649.0, INT32_MIN},
+                 {0.9, 0},
+                 {-0.9, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(TruncateSaturated(c.value), c.expected);
